The score server's browser backend hands each request to fetch the moment it is sent, so requests sent close together race. A leaderboard read sent right after a game is posted can be answered without that game, and two posts can arrive in the wrong order.

We want a request to go out only once any write sent before it is answered or has run out of time. Reads with no write ahead of them should still go out immediately and together. The time limit must also hold in browsers without AbortController. Writes still held back when the backend is destroyed should be sent then.

Today `send` stores the callback in `waiting_` under a fresh id and calls `gf_fetch_send` straight away. Nothing looks at whether an earlier request is still unanswered. The browser is then free to run the requests side by side, over different connections if it likes, and the server sees them in whatever order they arrive.

That matters because the requests depend on one another. The leaderboard code posts to `/v1/players`, `/v1/games` and `/v1/events`, and reads `/v1/boards/main/top` and the board around the player. A board read that overtakes the game post comes back correct but stale. Whether the caller already spaces some of these out by sending from a callback still has to be checked, but the backend itself gives no such order, and `http_backend.hpp` describes the interface as one request at a time.

The strictest reading of that would be a plain queue with a single request in flight. I don't want that here, because two board reads do not affect each other, and making the second wait costs a round trip for no gain. What needs protecting is the effect of a write on whatever follows it. So the rule is that a request waits while a write sent before it is unanswered, and otherwise goes out at once. A write is any method other than `GET`, which fits the methods `HttpRequest` documents: GET, POST or PUT.

The state for this is small. `queue_` holds ids and requests not yet sent, in the order of `send`, and `writing_` holds the id of the write that is out, or 0. Ids come from `++lastId_` starting at 0, so the first id is 1 and 0 is free to mean none. `sendQueued` takes requests from the front while `writing_` is 0. When it takes a write it sets `writing_`, so the loop stops right after that write has gone out.

Take a `POST` to `/v1/games` with id 1, then `GET` requests for the top board with id 2 and for the player's surroundings with id 3, all sent before any answer. At present all three reach `gf_fetch_send` inside their own `send` calls, and the top board may be read before the game is stored. With the new rule, id 1 goes out and `writing_` becomes 1, while ids 2 and 3 stay in `queue_`. When `answered(1, 200, ...)` arrives, `writing_` returns to 0 and both reads go out in the same loop.

The next request is released in `answered` and not in `poll`. `answered` is where the answer arrives from the browser, so the queue moves on without waiting for another frame. It also means a held request can go out before the callback of the write has run. That is no loss, since today it would have gone out earlier still, and its token and body were fixed when `send` was called.

Holding requests back makes the time limit more important. The timer is only set when `AbortController` exists; otherwise `timer` is 0 and nothing ends a request that the server never answers. For one request that is a callback that never runs, although `HttpAnswer` promises status 0 when the time runs out. With a queue, one such write would block everything sent after it. So the timer now always runs, aborts the fetch where it can, and calls `done(0, "")` itself.

For example, in a browser without `AbortController`, a `POST` with id 4 that is never answered leaves its entry in `waiting_` indefinitely today. Under the new timer, `answered` gets id 4 with status 0 after 15000 milliseconds, and the next queued request goes out. The limit counts from the moment a request goes out, not from `send`, so a request behind a dead write waits for that write's limit first and then has its own.

Calling `done` from the timer means it can run twice for one id, because an aborted fetch probably rejects and reports as well, and an unaborted one may still deliver late. `answered` already returns when the id is not in `waiting_`, so the second report is dropped. That return comes before `writing_` is touched, so a late report cannot release the queue while a newer write is out. A write that timed out may still reach the server after later requests; the client cannot rule that out.

Destruction needs a decision too. Today a request has already been handed to the browser by the time the backend can be destroyed, so a queue that simply vanished would lose writes that used to go out. The destructor therefore starts the writes left in `queue_`, after erasing its number from `backends()`. They go out together, without the ordering, since nothing remains to wait for answers. Held reads are dropped, as nobody is left to take their answers. A page that closes while a write is queued does not send it if the destructor does not run; the caller's outbox probably keeps such data for later, which still has to be checked.

I considered chaining the promises in JavaScript instead, but the C++ side already owns the ids and callbacks. Keeping the queue there leaves `gf_fetch_send` with its present parameters and its single job of starting one request. The call to it moves into `startFetch`, because both `sendQueued` and the destructor need it, and it builds the URL from `url_` and the path exactly as `send` does now.

A test should replace the page's `fetch` with one whose promises it settles by hand. It should pin down that reads behind a post do not start until the post is answered, that they then start together, and that two posts start in order. It should also check that a failed post with status 0 releases the queue, that the limit works with `AbortController` undefined, that a late answer after the limit does not run the callback again, and that destroying the backend starts a held post but not a held read.

@@ -1,10 +1,13 @@
-// The page's way to the score server: the browser's fetch. A request goes out at once and its
-// answer comes back between frames; the sender takes it in its next poll. The server must allow
+// The page's way to the score server: the browser's fetch. A request waits here while a write (any
+// method but GET) sent before it is unanswered, so that a board read after a game was posted can
+// show that game; otherwise it goes out at once. Its answer comes back between frames; the sender
+// takes it in its next poll. The server must allow
 // this page's origin (glassfall-server --allow-origin); an answer the browser withholds (no such
 // permission, no network) is no answer.
 #include <emscripten.h>
 
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
     return all;
 }
 
+// Whether the request may change what the server holds, and so the answers to later ones.
+bool isWrite(const HttpRequest& r) { return r.method != "GET"; }
+
 // clang-format off
 EM_JS(void, gf_fetch_send, (int backend, int id, const char* method, const char* url,
                             const char* body, const char* token), {
@@ -32,9 +38,14 @@
     if (t.length) headers['Authorization'] = 'Bearer ' + t;
     var m = UTF8ToString(method);
     var abort = typeof AbortController == 'function' ? new AbortController() : null;
-    var timer = abort ? setTimeout(function() { abort.abort(); }, 15000) : 0;
+    // Others may be waiting for this request, so its time runs out without an AbortController too.
+    // Whatever the fetch still reports after that is dropped by its id.
+    var timer = setTimeout(function() {
+        if (abort) abort.abort();
+        done(0, "");
+    }, 15000);
     var done = function(status, answer) {
-        if (timer) clearTimeout(timer);
+        clearTimeout(timer);
         var n = lengthBytesUTF8(answer) + 1;
         var p = _malloc(n);
         stringToUTF8(answer, p, n);
@@ -62,13 +73,20 @@
         number_ = ++next;
         backends()[number_] = this;
     }
-    ~FetchHttp() override { backends().erase(number_); }
+    // The writes still waiting go out now, together, rather than get lost; nobody takes their
+    // answers. Waiting reads are dropped.
+    ~FetchHttp() override {
+        backends().erase(number_);
+        for (const auto& [id, r] : queue_) {
+            if (isWrite(r)) startFetch(id, r);
+        }
+    }
 
     void send(HttpRequest r, std::function<void(HttpAnswer)> done) override {
         const int id = ++lastId_;
         waiting_[id] = std::move(done);
-        const std::string url = url_ + r.path;
-        gf_fetch_send(number_, id, r.method.c_str(), url.c_str(), r.body.c_str(), r.token.c_str());
+        queue_.emplace_back(id, std::move(r));
+        sendQueued();
     }
 
     void poll() override {
@@ -82,12 +100,34 @@
         if (it == waiting_.end()) return;
         answered_.emplace_back(std::move(it->second), HttpAnswer{status, body});
         waiting_.erase(it);
+        if (id == writing_) {
+            writing_ = 0;
+            sendQueued();
+        }
     }
 
   private:
+    // Starts the requests at the front of the queue, up to and including the first write; with a
+    // write already out, none.
+    void sendQueued() {
+        while (!queue_.empty() && writing_ == 0) {
+            const auto [id, r] = std::move(queue_.front());
+            queue_.pop_front();
+            if (isWrite(r)) writing_ = id;
+            startFetch(id, r);
+        }
+    }
+
+    void startFetch(int id, const HttpRequest& r) {
+        const std::string url = url_ + r.path;
+        gf_fetch_send(number_, id, r.method.c_str(), url.c_str(), r.body.c_str(), r.token.c_str());
+    }
+
     std::string url_;
     int number_ = 0;
     int lastId_ = 0;
+    int writing_ = 0;  // the id of the write that is out and unanswered; 0: none
+    std::deque<std::pair<int, HttpRequest>> queue_;  // by id, not started yet, in sending order
     std::map<int, std::function<void(HttpAnswer)>> waiting_;
     std::vector<std::pair<std::function<void(HttpAnswer)>, HttpAnswer>> answered_;
 };
